The test for mapped client codes builds its empty update file by hand, byte by byte, although the update tests have a builder for that same layout. The layout is therefore spelled out twice, and a change to the header or index would have to be made in both places. The two tests also repeat how the file is written to disk and how the connection is checked afterwards for a leftover activity or reservation. Please have both tests share one description of each. The bytes sent and the checks made must stay as they are.

TheClientsCodesReachTheCallerMapped needs a valid update file to send, and it makes one from a string literal: the tag "Ruf.", four version bytes, a count of 2 and the platform "MKit", then a resize to 64 + 256 zero bytes. Further down, UpdateFile builds the same layout from parameters: tag, version bytes, count, platform, padding to 64 bytes and two index entries of 128 bytes. The layout is thus known in two places, and nothing ties the two together.

The cause is only the order of the definitions. BE32 and UpdateFile stand under the Updates heading, directly above the first test that uses them, and the mapped-codes test comes earlier in the file. At that point the builder is not declared yet, so the test carries its own version of it. Moving the two functions above the fixture removes that obstacle, and their bodies need no change.

Two smaller repetitions go with it. Both tests form the path base + "/update.ruf", write the file through a temporary std::ofstream in binary mode and turn the path into a TString for 'nUpR'. Both also check after the call that NetConnMacOf(conn)->activity is 0 and that NetReservationDepth(conn) is 0. These depend on base and conn, which belong to the fixture, so they fit there as members: WriteUpdate, which takes the file's bytes and returns its path, and ExpectIdle, which makes the two checks.

The replacement has to send the same bytes, so I compare them. The literal gives 52 75 66 2E, then 01 02 01 02, then 00 00 00 02, then 4D 4B 69 74, and zeros up to a length of 320. UpdateFile("", "") takes its defaults: BE32 of "Ruf."_fc, the same four version bytes, BE32(2), BE32 of "MKit"_fc, and zeros up to 64. Each index entry then gets BE32(0) at its offset 16, which leaves it all zeros, and two entries of 128 bytes bring the length to 320. Code and information add nothing, so the two strings are equal.

That comparison relies on a four-character constant holding its first character in the high byte, because BE32 writes the high byte first. The spine test fixture builds its class signatures on that basis: it masks "Tq00"_fc with 0xFFFF0000 to keep the first two characters and fills the low bytes itself. The tag therefore comes out as "Ruf." in reading order, as it does in the literal.

An input with content shows what the builder adds over the literal. For an empty code and an information of 10 bytes, UpdateFile puts 00 00 00 0A at offset 208, which is offset 16 of the second entry, and the file is 330 bytes long. The hand-made string in the mapped-codes test has no place for such a size, so anyone who wanted content there would have to work out the offsets again. With the shared builder, it is only a different argument.

I considered leaving the functions where they are and declaring UpdateFile ahead of the fixture. Its default arguments would then have to move to the declaration, which splits the signature from the comment that explains infoCount. Moving the mapped-codes test below the builder would also work, but that shifts a much longer block and changes the order in which the tests stand. Moving two short functions is the smaller step.

I also considered a single helper that writes the file, sends it and checks the connection. It does not suit the mapped-codes test, where the send is one of several requests chosen through c.run and the file is written once before the loop. The update test writes a new file for each row and expects the result that the row names. Keeping the write and the check separate serves both shapes.

In the update loop the file is currently written first, then Logged() is cleared, and then the path is converted. With WriteUpdate the conversion happens before the clearing. Writing a file with std::ofstream and converting a string to UTF-16 do not go through the test's log, so the lines counted for a row are still those of its own 'nUpR' call. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned and used.

ExpectIdle uses EXPECT_EQ for both checks, as the present lines do, so a failure in one does not hide the other or end the loop. The reported line now lies inside the helper. The update loop names its row through SCOPED_TRACE(c.name), so the failing case can still be told apart. The other loop probably sets a similar trace at its top, and that is worth confirming when reading a failure. The remark that a failed call must give back its reservation moves to the helper, reworded to cover successful calls as well, since the update test checks both kinds.

I leave other checks of the connection's state alone if they look at only one of the two values. Calling ExpectIdle there would add an expectation, and this change is about saying the same things once, not about asserting more. For the same reason the path of the missing file, base + "/none.ruf", stays as it is: nothing is written there, so WriteUpdate has no part in it.

No new test is needed, because the two tests concerned cover the shared parts themselves. If the builder produced a bad header, the whole file in the update test would no longer be accepted, and the update request in the mapped-codes test would probably fail on the file before it reached the client, giving something other than -1101. What matters is that each expectation is still made: the mapped result, the activity of 0 and the depth of 0 after every row, and the wanted code for each update file.

@@ -64,6 +64,26 @@
 intptr_t heardSave(ModuleData*, intptr_t, intptr_t) {
   OwnerHeard().push_back("nrSC"_fc);
   return 0;
+}
+
+std::string BE32(uint32_t v) {
+  std::string s(4, '\0');
+  hostio::PutBE32(reinterpret_cast<uint8_t*>(s.data()), v);
+  return s;
+}
+// An update file: header, the two index entries, the code and the information.
+std::string UpdateFile(const std::string& code, const std::string& info, uint32_t tag = "Ruf."_fc,
+                       uint32_t platform = "MKit"_fc, uint32_t count = 2, int32_t infoCount = -1) {
+  // A negative infoCount stands for the true size of info. Another value lets the index promise
+  // more than the file holds, for the case where the information is cut short.
+  std::string f = BE32(tag) + std::string("\x01\x02\x01\x02", 4) + BE32(count) + BE32(platform);
+  f.resize(64, '\0');
+  std::string entry(128, '\0');
+  // replace changes entry itself and returns it, so the second line writes over the same four
+  // bytes and the second entry differs from the first only in its size.
+  f += entry.replace(16, 4, BE32(uint32_t(code.size())));
+  f += entry.replace(16, 4, BE32(infoCount < 0 ? uint32_t(info.size()) : uint32_t(infoCount)));
+  return f + code + info;
 }
 
 // Runs a real child process as the client, with keys and state in a temporary directory of its
@@ -131,6 +151,18 @@
     else EXPECT_EQ(c->send("Setu"_fc, &endpoint, 0, 0, &rec), 0);
     return c;
   }
+  // Writes the bytes of an update file, over those of the one before: its path, for 'nUpR'.
+  TString WriteUpdate(const std::string& file) {
+    const std::string path = base + "/update.ruf";
+    std::ofstream(path, std::ios::binary) << file;
+    return TString::FromUtf8(path);
+  }
+  // For use after a call on conn, failed or not: it must have ended its activity and given back
+  // the reservation it took, or the connection would stay held.
+  void ExpectIdle() {
+    EXPECT_EQ(NetConnMacOf(conn)->activity, 0u);
+    EXPECT_EQ(NetReservationDepth(conn), 0);
+  }
   std::string Kept(const std::string& name) {
     std::string s;
     return MacReadFile(client->state() + "/" + name, &s) ? s : "<none>";
@@ -333,15 +365,8 @@
 // A Mac OS code the client ends a command or call with reaches the caller
 // mapped; the connection is left as it was.
 TEST_F(MacConnTest, TheClientsCodesReachTheCallerMapped) {
-  const std::string path = base + "/update.ruf";
-  {
-    std::string f = "Ruf." + std::string("\x01\x02\x01\x02\0\0\0\x02MKit", 12);
-    // The header takes 64 bytes and the two index entries 128 each. They stay zero, so both the
-    // code and the information are empty and the file is valid without any content.
-    f.resize(64 + 256, '\0');
-    std::ofstream(path, std::ios::binary) << f;
-  }
-  const TString where = TString::FromUtf8(path), vol(u"RfsVol1"), text(u"soon");
+  // Both the code and the information are empty: the file is valid without any content.
+  const TString where = WriteUpdate(UpdateFile("", "")), vol(u"RfsVol1"), text(u"soon");
   // Both start at 9, a value no failed call should leave: the loop expects 0 in them, which shows
   // that the call clears its result on failure.
   int32_t speed = 9;
@@ -370,9 +395,7 @@
     deferral = 9;
     // Mac OS code -43 comes out as -1101, the same mapping 'nMDE' gives when it is asked directly.
     EXPECT_EQ(c.run(conn), -1101);
-    EXPECT_EQ(NetConnMacOf(conn)->activity, 0u);
-    // A failed call must give back the reservation it took, or the connection would stay held.
-    EXPECT_EQ(NetReservationDepth(conn), 0);
+    ExpectIdle();
     if (c.speedOut) {
       EXPECT_EQ(*c.speedOut, 0);
     }
@@ -388,26 +411,6 @@
 }
 
 // ---- Updates
-
-std::string BE32(uint32_t v) {
-  std::string s(4, '\0');
-  hostio::PutBE32(reinterpret_cast<uint8_t*>(s.data()), v);
-  return s;
-}
-// An update file: header, the two index entries, the code and the information.
-std::string UpdateFile(const std::string& code, const std::string& info, uint32_t tag = "Ruf."_fc,
-                       uint32_t platform = "MKit"_fc, uint32_t count = 2, int32_t infoCount = -1) {
-  // A negative infoCount stands for the true size of info. Another value lets the index promise
-  // more than the file holds, for the case where the information is cut short.
-  std::string f = BE32(tag) + std::string("\x01\x02\x01\x02", 4) + BE32(count) + BE32(platform);
-  f.resize(64, '\0');
-  std::string entry(128, '\0');
-  // replace changes entry itself and returns it, so the second line writes over the same four
-  // bytes and the second entry differs from the first only in its size.
-  f += entry.replace(16, 4, BE32(uint32_t(code.size())));
-  f += entry.replace(16, 4, BE32(infoCount < 0 ? uint32_t(info.size()) : uint32_t(infoCount)));
-  return f + code + info;
-}
 
 TEST_F(MacConnTest, UpdatesArriveByteExactOrAreRefusedWithTheirCode) {
   StartClient();
@@ -441,11 +444,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = base + "/update.ruf";
-    std::ofstream(path, std::ios::binary) << c.file;
+    const TString where = WriteUpdate(c.file);
     // Each line is counted once per case, so lines of earlier cases must go.
     Logged().clear();
-    const TString where = TString::FromUtf8(path);
     EXPECT_EQ(conn->send("nUpR"_fc, &where), c.want);
     if (c.line) {
       EXPECT_EQ(CountLogged(c.line), 1);
@@ -456,8 +457,7 @@
       const std::string kept = c.file.substr(320);
       EXPECT_EQ(Kept("update/code") + Kept("update/info"), kept);
     }
-    EXPECT_EQ(NetConnMacOf(conn)->activity, 0u);
-    EXPECT_EQ(NetReservationDepth(conn), 0);
+    ExpectIdle();
   }
   const TString missing = TString::FromUtf8(base + "/none.ruf");
   EXPECT_EQ(conn->send("nUpR"_fc, &missing), kErrNotFound);
